Tidy the repeated code in the side panel's title bar. The settings icon works out each point on its outline with two copies of the same angle and position formula. The Home and Settings buttons are each given a shape, a callback and a place in the layout by near-identical statements. Anyone adjusting the icon geometry, the shape options or the button margin has to change matching lines in step, and a missed one leaves the two buttons subtly different. Each of these rules should be stated once. Appearance, layout, click behaviour and the hidden Settings button must stay exactly as they are.

The repetition comes in three forms. In the gear shape, every pass of the loop computes `startAngle` and `endAngle` with the same expression, once for `i` and once for `i + 1`, and then calls `getPointOnCircumference` twice with the same `radius`. In the constructor, both buttons get `setShape` with the same `true, true, false` flags, and later both get `addAndMakeVisible` and an `onClick` lambda. In `resized()`, two long `setBounds` statements differ only in the button they position. None of this is wrong today, but each rule can drift, because nothing ties its two copies together.

For the gear, I want one local lambda that turns a radius and a step number into a point, so that the loop only says which corners it visits. The lambda keeps the existing expression in the same order: `twoPi` times the step as a float, divided by `teeth * 2` as a float. That matters because regrouping float arithmetic could shift a coordinate by a rounding error, and I want the same path rather than a nearly equal one.

The branch on `i == 0` has to stay, since the first point must open the sub-path and the later ones must extend it. I could open the sub-path before the loop and use `lineTo` throughout, but that would add a zero-length segment at the first corner unless the loop also skipped it. With the branch kept, the point sequence is unchanged. For `i` equal to 0 the radius is 11.5, so the present lines start at (12, 0.5) and draw to roughly (16.40, 1.38). The new lines ask for steps 0 and 1 at the same radius and get the same two points.

In the constructor, a lambda can take the button, its shape and its action, and do the whole setup. A private member function would also work, but it needs a declaration in the header, and nothing outside this constructor has a use for it. The lambda calls `setShape` before `addAndMakeVisible`, as happens now for each button, so the resize done by `setShape` still takes place before the button has a parent. Both shapes are now set after the title text instead of before it, which makes no difference because the label and the buttons do not depend on each other.

The order of children does matter, since it determines the z-order. The title is added first today, then Home, then Settings, so I call the lambda for the two buttons after `addAndMakeVisible (titleLabel)`. Settings still has to end up hidden. I considered giving the lambda a visibility parameter, but a flag for one caller is harder to read than the explicit `settingsButton.setVisible (false)` that already follows with its own comment. Leaving that call where it is keeps the exception obvious.

In `resized()`, a loop over the two buttons can take one cell each, in the same left-to-right order. The `juce::jmin (cell, area.getWidth())` can go as well, because `Rectangle::removeFromLeft` already limits the amount it takes to the rectangle's width. Suppose `cell` is 40 and the header is 60 wide and 40 high. After the 10 px inset, 50 px remain, and Home takes 40 of them. For Settings, the present code passes 10 to `removeFromLeft`, while the loop passes 40 and still gets a 10 px slice. Reducing that by 7 on each side gives zero width in both cases.

At a more ordinary width of 200, Home sits at x 17 and Settings at x 57, both 26 by 26, and the title runs from x 100 to x 190, before and after. The hidden button must stay in the loop, or the title would move left by one cell. I leave the two 10 px trims around the title alone, because replacing them with a symmetric `reduced` would give a different x position when less than 10 px is left.

`MainComponent` constructs this header with `*this` and hands it to the side panel as its title bar component, so the constructor signature stays as it is, and the buttons still call `goHome()` and `showSettingsTab()`. A useful test would pin the bounds of the buttons and the title at a normal width and at a narrow one such as 60, and check that Settings stays invisible. Triggering each button's `onClick` should also reach the matching owner method, since swapping the two actions is the easiest mistake to make here.

@@ -36,23 +36,25 @@
         constexpr int teeth = 8;
         const juce::Point<float> centre (12.0f, 12.0f);
 
+        // The point at the given radius where the given step begins, clockwise from the top.
+        const auto corner = [centre] (float radius, int step)
+        {
+            const auto angle = juce::MathConstants<float>::twoPi * (float) step / (float) (teeth * 2);
+            return centre.getPointOnCircumference (radius, angle);
+        };
+
         juce::Path gear;
 
         for (int i = 0; i < teeth * 2; ++i)
         {
             const auto radius = (i % 2 == 0) ? 11.5f : 8.5f;
-            const auto startAngle = juce::MathConstants<float>::twoPi * (float) i / (float) (teeth * 2);
-            const auto endAngle = juce::MathConstants<float>::twoPi * (float) (i + 1) / (float) (teeth * 2);
-
-            const auto a = centre.getPointOnCircumference (radius, startAngle);
-            const auto b = centre.getPointOnCircumference (radius, endAngle);
 
             if (i == 0)
-                gear.startNewSubPath (a);
+                gear.startNewSubPath (corner (radius, i));
             else
-                gear.lineTo (a);
+                gear.lineTo (corner (radius, i));
 
-            gear.lineTo (b);
+            gear.lineTo (corner (radius, i + 1));
         }
 
         gear.closeSubPath();
@@ -69,18 +71,20 @@
 {
     setOpaque (true);
 
-    // The button is resized to fit the shape, keeps its proportions and gets no drop shadow.
-    homeButton.setShape (makeHomeShape(), true, true, false);
-    settingsButton.setShape (makeSettingsShape(), true, true, false);
+    const auto addButton = [this] (juce::ShapeButton& button, const juce::Path& shape, std::function<void()> action)
+    {
+        // The button is resized to fit the shape, keeps its proportions and gets no drop shadow.
+        button.setShape (shape, true, true, false);
+        button.onClick = std::move (action);
+        addAndMakeVisible (button);
+    };
 
     // The title is read only here, at construction.
     titleLabel.setText (owner.getSidePanel().getTitleText(), juce::dontSendNotification);
 
     addAndMakeVisible (titleLabel);
-    addAndMakeVisible (homeButton);
-    homeButton.onClick = [this] { owner.goHome(); };
-    addAndMakeVisible (settingsButton);
-    settingsButton.onClick = [this] { owner.showSettingsTab(); };
+    addButton (homeButton, makeHomeShape(), [this] { owner.goHome(); });
+    addButton (settingsButton, makeSettingsShape(), [this] { owner.showSettingsTab(); });
     // The button is hidden but still gets its cell in resized(), so the title starts after both
     // cells.
     settingsButton.setVisible (false);
@@ -121,8 +125,11 @@
     auto area = getLocalBounds();
 
     area.removeFromLeft (10);
-    homeButton.setBounds (area.removeFromLeft (juce::jmin (cell, area.getWidth())).reduced (7));
-    settingsButton.setBounds (area.removeFromLeft (juce::jmin (cell, area.getWidth())).reduced (7));
+
+    // removeFromLeft() never takes more than the width left.
+    for (auto* button : { &homeButton, &settingsButton })
+        button->setBounds (area.removeFromLeft (cell).reduced (7));
+
     area.removeFromLeft (10);
     area.removeFromRight (10);
     titleLabel.setBounds (area);
